The sync tests prove that flash and beep stay together only at the one-second mark, and only for sources at 25, 30 and 60 frames per second. A conversion that runs the picture very slightly too fast or too slow is off by about a millisecond there, so it passes although a film would drift visibly out of sync. Please cover sources at 23.976, 24 and 50 frames per second, and clips whose flash and beep come late enough for such a drift to exceed one frame. A source without any flash or beep should also fail clearly as a bad source. Existing cases must keep their meaning.

The sync test rests on one idea: a source goes white and beeps at the same moment, and the converted file must still show both within one frame of each other. At present that moment is fixed. The `picture` lambda in `Source` has the window from 0.9999 to 1.0999 and the length of 2 s written into its filter string, and every branch of the `switch` places the beep at the matching time. So each conversion is judged at one second into the clip.

One second is enough to catch a constant offset, such as a mishandled late sound or an uncompensated encoder delay. It is too short to catch a wrong speed, because that error grows with time. The classic mistake is to treat 24000/1001 as 24 or 30000/1001 as 30, which is wrong by one part in a thousand. After one second this amounts to 1 ms, while the test allows `1 / v->FrameRate`, which is 40 ms at 25 frames per second.

The source rates have a gap of their own. `picture` takes an `int`, so a fractional rate cannot be expressed at all, and the clips exist at 25, 30 and 60 only. Film material at 23.976 or 24 and material at 50 are common inputs for a converter whose targets are mostly 25 and 29.97, so I want them among the sources.

The size of the late moment follows from the tolerance. An error of one part in a thousand must exceed 40 ms, so the moment has to come after 40 s, and at about 50 s the error is 50 ms. That leaves some margin above the limit without making the clips needlessly long. A 10 s clip would be cheaper, but the same error would be 10 ms there and would still pass.

The moment cannot simply be 50 for every rate. The source check demands that flash and beep lie within 0.002 s of each other, and the flash can only begin where a frame begins. At 24000/1001 the first frame at or after 50 s is number 1199, at about 50.008 s, so the source itself would fail by 8 ms. At 50.05 s frame 1200 starts exactly, and at 30000/1001 frame 1500 starts at the same time. So 50.05 suits both fractional rates, and by the same reasoning the short 23.976 clip uses 1.001, where its frame 24 starts.

For the 25 frames per second clip I choose 50.12, which is frame 1253. The nearest frame of a 29.97 output is number 1502, at about 50.117 s, so a correct conversion is only some 3 ms off. With 50.00 the ideal position would fall almost exactly halfway between two output frames. About 17 ms of the 33 ms allowance would then be spent on rounding alone, which leaves less room for the onset error of a lossy sound codec.

Take `Long2398` converted to 25 frames per second as an example. A correct conversion puts the flash near frame 1251, which is 50.04 s, while the beep stays at 50.05 s, and the gap of 10 ms passes. If the rate were taken as 24, source frame 1200 would land at 50.00 s, the gap would be 50 ms, and the check would fail. With the present fixed window the same wrong rate would move a flash at about one second by about 1 ms, and nothing would be noticed.

The other direction is covered by the 25 to 29.97 case. Suppose the encoder spaced its pictures for 30 frames per second but the file declared 29.97. The flash at 50.12 s would become picture 1504, which plays at about 50.183 s. That is 63 ms after the beep, well beyond the 33 ms allowed.

For the code, I could keep the enumeration and give each new source another branch with its own argument list. Three of the five existing branches already differ only in file name and rate, and six more copies would hide the numbers that matter. Instead `TSource` becomes a small struct that holds the file name, the rate as text, the moment, the length and the start of the sound. The constants live in a namespace `S`, so the case table keeps spelling its sources `S::At30` and so on, and the alias with that name goes away. The rate has to be text so that `24000/1001` reaches FFmpeg exactly instead of as a rounded decimal.

`Source` then builds one argument list from those values. The existing clips must come out as before. For `At30` the white window is still 0.9999 to 1.0999 and the beep starts at 1 with a sound of 2 s. For `LateSound30` the values are a moment of 1 and a sound start of 0.5, so `beep` is again called with 0.5 and 1.5, and `-itsoffset` is passed only for such a source. The numbers now carry six decimals in the filter text, which does not alter their values. The transport stream keeps `mpeg2video` and `mp2`, and the Matroska clips keep their lossless codecs.

There is also a weakness in the check of the sources. `FindFlashAndBeep` returns -1 for anything it does not find, so a source with neither flash nor beep gives a difference of 0 and passes `ASSERT_NEAR`. The test would then fail only after the conversion and would blame the output. With clips that are now computed from parameters, a misplaced moment is an easier mistake to make, so I assert first that the source has both.

The new cases reuse option strings that the table already exercises, or a close variant in the case of the 50 to 25 conversion, which takes the `mov` options with a different `-r`. This way a failure points at the source rate or at drift and not at an untried combination of codecs. Conversions between 30 and 25 already have to land within a frame, so the program probably places pictures by their time, and the new rates should hold for the same reason. That still has to be confirmed by running the suite.

Four long cases seem enough: one AVI, one MP4, one DVD program stream and the PSP item. They cover both fractional source rates and the 29.97 output rate. Running every container against a long clip would multiply the running time, while the short cases already check the constant offset of each container.

The cost stays moderate. A 51 s clip at 160x120 has between roughly 1220 and 1530 pictures, and `ClipOnce` makes each clip once per test program, so the two conversions from `Long2398` share one file. The tolerance stays at one output frame for every case. A looser limit for long clips would give away exactly what they are meant to show.

@@ -2,7 +2,8 @@
 // Picture and sound stay together: a clip flashes white and beeps at the
 // same moment, and after the conversion the flash and the beep still play
 // within one frame of each other, for every container, after frame-rate
-// changes, and when the source's sound starts half a second after its picture.
+// changes, when the source's sound starts half a second after its picture, and
+// late in a clip, where a slightly wrong speed has had time to add up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,39 +12,54 @@
 
 namespace {
 
-enum class TSource { At30, At25, At60, LateSound30, At25Ts };
+// A clip to convert: black, white for 0.1 s from its moment on; stereo 48 kHz
+// silence with a beep during the same 0.1 s.
+struct TSource {
+  const char* File;
+  const char* Rate;   // frames per second, as FFmpeg reads it
+  double Moment;      // in seconds; a frame has to start here
+  double Length;      // of the picture, in seconds
+  double SoundStart;  // how long after the picture the sound starts
+};
 
-// 2 s at `rate`: black, white from 1.0 s to 1.1 s; stereo 48 kHz silence with
-// a beep from 1.0 s to 1.1 s. The late variant starts its sound at 0.5 s.
-const std::string& Source(TSource s) {
-  auto picture = [](int rate) {
-    return "color=c=black:s=160x120:r=" + std::to_string(rate) +
-           ":d=2,geq=lum='if(between(T,0.9999,1.0999),235,16)':cb=128:cr=128";
-  };
+namespace S {
+const TSource At30 = {"sync30.mkv", "30", 1, 2, 0};
+const TSource At25 = {"sync25.mkv", "25", 1, 2, 0};
+const TSource At60 = {"sync60.mkv", "60", 1, 2, 0};
+const TSource LateSound30 = {"late30.mkv", "30", 1, 2, 0.5};
+// A transport stream, as a TV card or camcorder writes it.
+const TSource At25Ts = {"sync25.ts", "25", 1, 2, 0};
+const TSource At24 = {"sync24.mkv", "24", 1, 2, 0};
+const TSource At2398 = {"sync2398.mkv", "24000/1001", 1.001, 2, 0};
+const TSource At50 = {"sync50.mkv", "50", 1, 2, 0};
+// Taking 29.97 for 30 puts flash and beep 50 ms apart after 50 s, more than a
+// frame. 50.12 s is close to a frame at 29.97 too.
+const TSource Long25 = {"long25.mkv", "25", 50.12, 51, 0};
+const TSource Long2398 = {"long2398.mkv", "24000/1001", 50.05, 51, 0};
+const TSource Long2997 = {"long2997.mkv", "30000/1001", 50.05, 51, 0};
+}  // namespace S
+
+const std::string& Source(const TSource& s) {
+  const std::string picture =
+      "color=c=black:s=160x120:r=" + std::string(s.Rate) + ":d=" + std::to_string(s.Length) +
+      ",geq=lum='if(between(T," + std::to_string(s.Moment - 0.0001) + "," +
+      std::to_string(s.Moment + 0.0999) + "),235,16)':cb=128:cr=128";
   auto beep = [](double at, double length) {
     std::string tone = "if(between(t," + std::to_string(at) + "," + std::to_string(at + 0.1) +
                        "),0.5*sin(2*PI*1000*t),0)";
     return "aevalsrc='" + tone + "|" + tone + "':s=48000:d=" + std::to_string(length);
   };
-  switch (s) {
-    case TSource::At30:
-      return ClipOnce("sync30.mkv", {"-f", "lavfi", "-i", picture(30), "-f", "lavfi", "-i",
-                                     beep(1, 2), "-c:v", "ffv1", "-c:a", "pcm_s16le"});
-    case TSource::At25:
-      return ClipOnce("sync25.mkv", {"-f", "lavfi", "-i", picture(25), "-f", "lavfi", "-i",
-                                     beep(1, 2), "-c:v", "ffv1", "-c:a", "pcm_s16le"});
-    case TSource::At60:
-      return ClipOnce("sync60.mkv", {"-f", "lavfi", "-i", picture(60), "-f", "lavfi", "-i",
-                                     beep(1, 2), "-c:v", "ffv1", "-c:a", "pcm_s16le"});
-    case TSource::At25Ts:  // a transport stream, as a TV card or camcorder writes it
-      return ClipOnce("sync25.ts", {"-f", "lavfi", "-i", picture(25), "-f", "lavfi", "-i",
-                                    beep(1, 2), "-c:v", "mpeg2video", "-q:v", "2", "-c:a", "mp2"});
-    case TSource::LateSound30:
-      break;
-  }
-  return ClipOnce("late30.mkv",
-                  {"-f", "lavfi", "-i", picture(30), "-itsoffset", "0.5", "-f", "lavfi", "-i",
-                   beep(0.5, 1.5), "-c:v", "ffv1", "-c:a", "pcm_s16le"});
+  std::vector<std::string> args = {"-f", "lavfi", "-i", picture};
+  if (s.SoundStart > 0)
+    args.insert(args.end(), {"-itsoffset", std::to_string(s.SoundStart)});
+  args.insert(args.end(), {"-f", "lavfi", "-i",
+                           beep(s.Moment - s.SoundStart, s.Length - s.SoundStart)});
+  // Lossless where the container takes it.
+  if (std::string(s.File).find(".mkv") != std::string::npos)
+    args.insert(args.end(), {"-c:v", "ffv1", "-c:a", "pcm_s16le"});
+  else
+    args.insert(args.end(), {"-c:v", "mpeg2video", "-q:v", "2", "-c:a", "mp2"});
+  return ClipOnce(s.File, args);
 }
 
 struct TCase {
@@ -63,6 +79,8 @@
   const TCase& c = GetParam();
   // The sources themselves are in sync.
   TFlashAndBeep in = FindFlashAndBeep(Source(c.From));
+  ASSERT_GE(in.Flash, 0) << "no flash in the source " << c.From.File;
+  ASSERT_GE(in.Beep, 0) << "no beep in the source " << c.From.File;
   ASSERT_NEAR(in.Beep - in.Flash, 0, 0.002);
 
   TTempDir dir;
@@ -79,8 +97,6 @@
   EXPECT_LE(std::fabs(got.Beep - got.Flash), 1 / v->FrameRate)
       << "flash at " << got.Flash << " s, beep at " << got.Beep << " s";
 }
-
-using S = TSource;
 
 // The builder's defaults of every video container, the device presets'
 // items and the MPEG disc presets, from sources at other rates.
@@ -152,6 +168,21 @@
     {"IpodItem30To25Late", S::LateSound30,
      "-y -f ipod -vcodec h264 -s 320x240 -b 768k -r 25 -acodec aac -ac 2 -ab 128 -ar 44100",
      ".mp4"},
+    // Sources at the film rates and at 50 frames per second.
+    {"Mp424To25", S::At24,
+     "-y -f mp4 -vcodec h264 -s 320x240 -b 1200k -r 25 -acodec aac -ac 2 -ab 64 -ar 22050", ".mp4"},
+    {"Mov50To25", S::At50, "-y -f mov -vcodec h264 -b 1200k -r 25 -ac 2 -ab 64 -ar 22050", ".mov"},
+    {"PalDvdFrom2398", S::At2398, "-y -target pal-dvd -b 6000k -aspect 4:3 -ab 384", ".mpg"},
+    {"NtscVcdFrom2398", S::At2398, "-y -target ntsc-vcd", ".mpg"},
+    // Flash and beep after 50 s: picture and sound run at the same speed.
+    {"AviLong2997To25", S::Long2997,
+     "-y -f avi -vcodec msmpeg4 -b 1080k -r 25 -acodec mp3 -ac 2 -ab 96 -ar 22050", ".avi"},
+    {"Mp4Long2398To25", S::Long2398,
+     "-y -f mp4 -vcodec h264 -s 320x240 -b 1200k -r 25 -acodec aac -ac 2 -ab 64 -ar 22050", ".mp4"},
+    {"PalDvdLongFrom2398", S::Long2398, "-y -target pal-dvd -b 6000k -aspect 4:3 -ab 384", ".mpg"},
+    {"PspLong25To2997", S::Long25,
+     "-y -f psp -vcodec h264 -s 480x272 -b 768k -r 29.97 -acodec aac -ac 2 -ab 128 -ar 48000",
+     ".mp4"},
 };
 INSTANTIATE_TEST_SUITE_P(Targets, Sync, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TCase>& p) {
